Let the fake site script different pages for different query strings. Today the query plays no part in the lookup, so a page scripted as "/fiches?page=2" is not served when that address is requested. Tests therefore cannot cover paginated or filtered listings.

A request whose parameters match such a page should get it, whatever order the differently named parameters come in. Scripting the same parameters again in another order should replace the earlier page. A request with no matching query page should still get the plain path's page or the 404. When a query page is served, requests() should report its address as scripted.

The handler looks pages up by path alone. It starts from req.path, cuts the scheme and host off when the request came through a proxy, and passes the result to pages_.find(). httplib has already moved the query into req.params by then, and nothing in the lookup reads req.params. The key given to page(), on the other hand, is stored exactly as the test wrote it. A key with a question mark in it is therefore accepted and then not found by a request that carries that query.

Take a test that scripts "/fiches" with a first listing and "/fiches?page=2" with a second one. A GET for "/fiches?page=2" arrives with path "/fiches" and one parameter, page with the value 2. Under the present lines the handler logs "/fiches" and copies out the first listing, so a crawler following the next-page link sees the same content again. If only "/fiches?page=2" is scripted, the lookup of "/fiches" fails and the answer is a 404. Neither outcome tells the test author that the query was ignored.

With the change, the same request first looks for a page on "/fiches" whose own query reads as page with the value 2. It finds the second listing, serves it and logs "/fiches?page=2". A GET for "/fiches?page=3" finds no such page, falls back to "/fiches" and is logged as "/fiches", which is what happens today. That fallback matters, because existing tests may send a query to a page scripted by its path and rely on getting it.

The simplest alternative is to rebuild the raw address from the request and use it as the map key. That makes the match depend on parameter order and on how the client encodes its values, and neither is what such a test is about. I prefer to compare parameters. httplib hands them over decoded in httplib::Params, which is a multimap, so I only need to read the scripted key's query into the same type and use its equality. The test then writes the query unencoded, which suits keys that are compared with decoded values.

Another option is to store each page under a normalised key with its parameters sorted. The lookup would then be a single find(), but the log would show the sorted spelling instead of the one the test wrote, and the author would have to know the sorting rule to write an assertion. Scanning pages_ and reading each query as it goes keeps the scripted spelling available as it->first. A fake site probably holds a handful of pages, so the scan is cheap. It is also skipped when the request has no parameters, so a plain request for "/" still costs one find().

Comparing parameters has one consequence for page(). It assigns through pages_[path], so scripting the same key twice replaces the page, and tests can use that to change a page halfway through. With order ignored in the lookup, "/fiches?lang=fr&page=2" and "/fiches?page=2&lang=fr" name the same page but remain two map keys. The scan would return whichever key sorts first, so the later call could have no effect. page() therefore has to erase an equivalent entry before it stores the new one, and it can use the same search to find it.

The log needs a decision too. If it kept the bare path in every case, a test could not tell whether page 2 was fetched or page 1 was fetched twice. If it recorded the query of every request, assertions that expect plain paths could break wherever the client sends parameters. I log the key of the page that was found, and the path when none was found. For a page found by its path the key equals the path, so those entries stay as they are; only a page matched by its query adds a query to the log.

Logging the key means that the push_back has to follow the lookup. Both stay inside the same mutex_ scope, so requests() cannot observe a state between them. The entry is also still written before the delay and the sending, and unknown paths are still logged.

Some edges follow from the multimap. Parameters with different names match in any order, while repeated values of one name must come in the same order, because equal keys keep their insertion order. A name without an equals sign reads as an empty value, and I expect httplib to treat it the same way. A value that itself contains an ampersand cannot be written in a key, since the reader splits there; I accept that for a test fake. The match is on the full set of parameters, so an extra tracking parameter leads to the fallback rather than to the query page.

Proxied requests need nothing special. The handler reduces the address to its path first, and the parameters come separately in req.params, so the search works on the same two inputs as for a direct request. A key such as "/a?b" that today answers a request whose encoded question mark belongs to the path also keeps working: that request has no parameters, so it goes straight to pages_.find().

A test should script "/fiches" and "/fiches?page=2" with different bodies, and check that page=2 gets the second body while page=3 and the bare path get the first. It should then read requests() and expect the query only on the entry for page=2. Two more cases are worth pinning down: a two-parameter page requested in the opposite order, and the same two parameters scripted twice in different orders, where the later body must be served.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a thread of its own and answers each GET from a map of scripted pages,
- * logging the looked-up path first. Tests fill the map through page() or html() and read the log
- * back through requests(). The map and the log are shared with the server's handlers under one
- * mutex.
+ * logging the request first. Tests fill the map through page() or html() and read the log back
+ * through requests(). The map and the log are shared with the server's handlers under one mutex.
+ *
+ * A page can be scripted for one query, written unencoded: "/fiches?page=2". It answers the
+ * requests that carry exactly these parameters; the others get the page of the path alone.
  */
 #include "fakes/site/fake_site.hpp"
 
@@ -10,11 +12,49 @@
 
 namespace lumova::fakes {
 
+namespace {
+
+using Pages = std::map<std::string, FakePage>;
+
+// Reads "a=1&b=2" into the type httplib uses for the parameters of a request. Nothing is decoded:
+// scripted queries are written unencoded.
+httplib::Params read_query(const std::string& query) {
+    httplib::Params params;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = std::min(query.find('&', start), query.size());
+        std::string pair = query.substr(start, end - start);
+        auto equals = pair.find('=');
+        std::string name = pair.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        if (!name.empty()) params.emplace(std::move(name), std::move(value));
+        start = end + 1;
+    }
+    return params;
+}
+
+// The page scripted for this path with these parameters, or end(). Parameters of different names
+// match in any order. Without parameters there is nothing to search for.
+Pages::const_iterator find_query_page(const Pages& pages, const std::string& path,
+                                      const httplib::Params& params) {
+    if (params.empty()) return pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const std::string& key = it->first;
+        auto mark = key.find('?');
+        if (mark == std::string::npos || key.compare(0, mark, path) != 0) continue;
+        if (read_query(key.substr(mark + 1)) == params) return it;
+    }
+    return pages.end();
+}
+
+}  // namespace
+
 FakeSite::FakeSite(std::string host) : host_(std::move(host)) {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         FakePage served;
         bool found = false;
-        // A request through a proxy names the whole address: its path is looked up.
+        // A request through a proxy names the whole address: its path is looked up. The query is
+        // no longer in it: httplib has put the decoded parameters in req.params.
         std::string path = req.path;
         if (auto sep = path.find("://"); sep != std::string::npos) {
             auto slash = path.find('/', sep + 3);
@@ -25,8 +65,11 @@
             // sending: a slow page must not block page(), requests() or other handlers. Unknown
             // paths are logged too.
             std::lock_guard lock(mutex_);
-            requests_.push_back(path);
-            if (auto it = pages_.find(path); it != pages_.end()) {
+            auto it = find_query_page(pages_, path, req.params);
+            if (it == pages_.cend()) it = pages_.find(path);
+            // The key differs from the path only for a page scripted with a query.
+            requests_.push_back(it == pages_.cend() ? path : it->first);
+            if (it != pages_.cend()) {
                 served = it->second;
                 found = true;
             }
@@ -85,6 +128,11 @@
 
 void FakeSite::page(const std::string& path, FakePage served) {
     std::lock_guard lock(mutex_);
+    // The same parameters in another order name the same page, so the earlier one is replaced.
+    if (auto mark = path.find('?'); mark != std::string::npos) {
+        auto same = find_query_page(pages_, path.substr(0, mark), read_query(path.substr(mark + 1)));
+        if (same != pages_.cend()) pages_.erase(same);
+    }
     pages_[path] = std::move(served);
 }
 
@@ -94,6 +142,8 @@
     page(path, std::move(served));
 }
 
+// A request answered by a page scripted with a query is logged as that page was scripted, any
+// other request as its path alone.
 std::vector<std::string> FakeSite::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
